When a display is available but the main window cannot be made, the run is abandoned without the orderly shutdown that the other ways out go through, even if a firmware upload is already running. A run told to update by itself also ends as a start-up error if its window's loop fails, whatever became of the update.

A running upload should be let finish in both cases. Runs asked to update by themselves should end with the update's own exit code and last line, after a line on standard error saying why the window could not be made. Other runs should still end as start-up errors.

The sequence in `Run` matters here. `ProcessStartupCommandLine` has already been called when the window is made, and the branch for a missing display exists because an upload can be running by then. That branch lets the upload finish, records an outcome and calls `application->Shutdown()`. The steps right after it, `CreateMainWindow` and `CreateRootControl`, can fail as well, and they have no such care.

Both steps go through `ZEK::CheckResult`, which throws on a failed result. The exception leaves `Run` at once, so `Shutdown` is skipped and the application object is destroyed during unwinding. The comment above the later `Shutdown` call says that the shutdown lets a running upload run to its end first, so skipping it is precisely the wrong thing to do while the device is being written. What the engine does when it is destroyed in the middle of an upload still has to be checked, but the run should not depend on it.

The second half of the problem is the outcome. A caller that passes -START_UPDATE_AUTOMATICALLY wants to know what happened to the update. If the window fails, the exception probably ends up in a general handler that records `kCannotStart`, which is exit code 100. The caller then cannot tell a device that was updated from one that was never touched. The missing-display branch already answers this properly through `EndAutomaticRunWithoutWindow`.

The same loss happens after the loop. When `StartMainWindow` returns a failure, `Shutdown` does wait for the upload, but the next step records `kCannotStart` and returns before `EndWindowedRun` is reached. A successful automatic update therefore still ends with 100, because the loop failed around it.

The rules for ending without a window already stand in `EndWithoutDisplay`, but they are tied to the message about the display. I split that function where the message ends. The first part becomes `ReportMissingDisplay`, which only writes to standard error, and the second becomes `EndWithoutWindow`, which deals with the engine and the outcome. The missing-display branch calls one after the other, so its messages and its outcome stay in the same order as today.

In `Run` I put a `try` block around making and showing the window. The handler closes the splash first, because the wait that follows can last as long as an upload. For an automatic run it then writes why the window could not be made, on standard error and, when a UDP port is set, on the debug output. After that it calls `EndWithoutWindow` and `Shutdown`. The reason comes before the wait, so that it is not held up by the upload, and the run's last line still belongs to the update.

A run that was not asked to update also waits for a running upload, through `WaitForUpdate`, and takes the same shutdown, and then the handler rethrows. That keeps the existing reporting of a failed start, with its text and its error box, in the one place that probably does it now. Calling the reporting function from the handler would also work, but it would duplicate the wording of that message. `EndWithoutWindow` records `kCannotStart` for such a run, which agrees with what the report records afterwards.

A plain scope guard that calls `Shutdown` during unwinding would be shorter. It would protect the upload, but it would leave the exit code at 100 for an update that was made. It would also run a potentially long wait inside a destructor while an exception is in flight. An explicit handler makes the order of message, wait and shutdown readable.

For the loop failure I keep `RunEnd::Set(RunOutcome::kCannotStart)` and return only when no update was asked for. An automatic run falls through to `EndWindowedRun`, which ends a run asked to update with a last line in every case, and an outcome set later replaces the earlier one. Recording `kCannotStart` first also covers a null processor: nothing replaces it then, so the run does not end looking successful.

One detail is the lifetime of `root`. Today it is a local of `Run`, so it holds a reference to the root window until after `Shutdown`. Declared inside the `try` block, it would let go before the loop even starts. I declare it ahead of the block and assign it inside, so the reference is held as long as before. The check for whether an update was asked for is now needed in several places, so it becomes a small helper, `IsUpdateAsked`, that takes the application.

Take a start with -START_UPDATE_AUTOMATICALLY where the upload is running and `CreateMainWindow` returns `E_FAIL`. Under the present lines `CheckResult` throws, `Shutdown` is never called, and the process most likely ends with 100. Under the new lines standard error gets "The updater's window could not be made: " with the reason, the upload is waited for while it makes progress, and the exit code is 0 if the update was made or 6 if it was not.

Now take the same failure with no options at all. The present lines throw straight out of `Run`. The new lines call `WaitForUpdate`, which should return promptly when no upload runs, as the missing-display branch already relies on. They then shut down and rethrow the same exception, so the run still ends as a start-up error with 100.

A test should drive the program with the simulated device and make the creation of the window fail while a display is present. It should check that the automatic run finishes the upload, that the window's line comes before the update's last line, and that the exit code is the update's. A second case without options should still give 100. The loop failure deserves its own pair of cases, and the missing-display run should keep its current messages and codes.

@@ -236,19 +236,23 @@
     return LUpdateProcessor::HasOption(ZEK::WString(application.GetCommandLine().c_str()), option);
 }
 
-// The window is needed but no display can be opened. An upload already
-// running is let finish (the device must not be left half written); a run
-// told to update by itself ends as an unattended update, every other run as
-// a start-up error. The display's line comes before the outcome's.
-void EndWithoutDisplay(LApplication& application)
-{
-    const ZEK::ConstRCPtr<LUpdateProcessor> processor = application.GetUpdateProcessor();
+// Whether the run was told to update by itself (-SILENT or
+// -START_UPDATE_AUTOMATICALLY).
+bool IsUpdateAsked(const LApplication& application)
+{
+    return LUpdateProcessor::IsUpdateAsked(ZEK::WString(application.GetCommandLine().c_str()));
+}
+
+// The window is needed but no display can be opened: says so on standard
+// error, before EndWithoutWindow ends the run with the outcome's line.
+void ReportMissingDisplay(const LApplication& application)
+{
     std::fprintf(stderr, "The updater needs its window, but no display can be opened: %s.\n",
                  ZEK::Platform::Window::DescribeMissingDisplay().c_str());
     // Asked to update by itself (under -SILENT the window is needed only when
     // no device that can be updated was found), the run ends as an update
     // that was not made.
-    const bool automatic = LUpdateProcessor::IsUpdateAsked(ZEK::WString(application.GetCommandLine().c_str()));
+    const bool automatic = IsUpdateAsked(application);
     // The options that need no window are named only to a caller that gave
     // none of them (nor the automatic update, which they would not make).
     if (!automatic && !HasOption(application, OptionId::kSilentIfUpdateNotNeeded)) {
@@ -259,8 +263,17 @@
                      name(OptionId::kReturnUpdateModeStatus).c_str(), name(OptionId::kSilent).c_str(),
                      name(OptionId::kSilentIfUpdateNotNeeded).c_str());
     }
+}
+
+// Ends a run that needs its window and has none (no display, or the window
+// could not be made). An upload already running is let finish (the device
+// must not be left half written); a run told to update by itself ends as an
+// unattended update, every other run as a start-up error.
+void EndWithoutWindow(LApplication& application)
+{
+    const ZEK::ConstRCPtr<LUpdateProcessor> processor = application.GetUpdateProcessor();
     const ZEK::RCPtr<LUpdateEngineInterface> engine = processor ? processor->GetEngine() : nullptr;
-    if (automatic) {
+    if (IsUpdateAsked(application)) {
         if (!engine) {
             RunEnd::Set(RunOutcome::kUpdateNotMade,
                         std::string(LUpdateProcessor::kUnattendedFailureLead) + "the update engine could not be made.");
@@ -305,7 +318,7 @@
             E_FAIL, "The display was lost during the firmware upload, and the update did not succeed: ");
         RunEnd::EndNow();
     }
-    if (!LUpdateProcessor::IsUpdateAsked(ZEK::WString(application.GetCommandLine().c_str()))) {
+    if (!IsUpdateAsked(application)) {
         return;
     }
     ZEK::Platform::WriteConsoleError("The connection to the display was lost: the program ends.\n");
@@ -362,7 +375,8 @@
     application->ProcessStartupCommandLine(commandLine);
 
     if (!application->GetWindowBackend()) {
-        EndWithoutDisplay(*application);
+        ReportMissingDisplay(*application);
+        EndWithoutWindow(*application);
         application->Shutdown();
         return;
     }
@@ -372,13 +386,37 @@
     if (requested) {
         ZEK::DebugOutput::Narrow() << "Renderer " << rendererType << " as ZEK_RENDERER asks" << std::endl;
     }
-    ZEK::CheckResult(application->CreateMainWindow(rendererType), "ZEK::MFCFrameworkApp<LApplication>::Run");
-    const ZEK::ConstRCPtr<ZEK::LRootWindow> root = application->GetFirstRootWindow();
-    ZEK::WString mainControlName;
-    application->GetMainControlName(mainControlName);
-    ZEK::CheckResult(root ? ZEK::ConstCastRawPointer(root)->CreateRootControl(mainControlName) : E_FAIL,
-                     "ZEK::MFCFrameworkApp<LApplication>::Run");
-    application->GetMainWindow()->Show(true);
+    // Held until the run has ended, past the shutdown.
+    ZEK::ConstRCPtr<ZEK::LRootWindow> root;
+    try {
+        ZEK::CheckResult(application->CreateMainWindow(rendererType), "ZEK::MFCFrameworkApp<LApplication>::Run");
+        root = application->GetFirstRootWindow();
+        ZEK::WString mainControlName;
+        application->GetMainControlName(mainControlName);
+        ZEK::CheckResult(root ? ZEK::ConstCastRawPointer(root)->CreateRootControl(mainControlName) : E_FAIL,
+                         "ZEK::MFCFrameworkApp<LApplication>::Run");
+        application->GetMainWindow()->Show(true);
+    } catch (const std::exception& error) {
+        // An upload may run already: it ends before the run does. A run told
+        // to update by itself says why it has no window and ends with its
+        // update's outcome; any other is a start that failed, which the
+        // caller reports.
+        ZEK::LSplashWindow::StopSplash(splash);
+        const bool automatic = IsUpdateAsked(*application);
+        if (automatic) {
+            const std::string line = std::string("The updater's window could not be made: ") + error.what();
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (ZEK::DebugOutput::GetUdpPort() > 0) {
+                ZEK::DebugOutput::Narrow() << line << std::endl;
+            }
+        }
+        EndWithoutWindow(*application);
+        application->Shutdown();
+        if (!automatic) {
+            throw;
+        }
+        return;
+    }
     ZEK::LSplashWindow::StopSplash(splash);
 
     // Later starts hand their command lines over from now on; they reach the
@@ -396,7 +434,11 @@
     application->Shutdown();
     if (FAILED(ran)) {
         RunEnd::Set(RunOutcome::kCannotStart);
-        return;
+        // The caller of a run told to update by itself waits for the
+        // update's outcome, which takes this one's place below.
+        if (!IsUpdateAsked(*application)) {
+            return;
+        }
     }
     // An update the window started by itself that did not succeed ends the
     // run as it would without the window; a run asked to update says how it
